The thumbnail grid takes keyboard focus, but its selection can only be changed with the mouse. Please make the selection usable from the keyboard. Left and Right should select the previous or next item, starting at the first item in view when there is no current one. With Shift held, they should add that item to what is already selected. Space should toggle the current item, and the platform's select-all shortcut should select everything. The current item should scroll into view, and hosts should get SelectedChange as they do for clicks. Keys that scroll today must keep scrolling.

The widget has strong focus so that keys reach `keyPressEvent`, yet that handler only scrolls. Its comment describes the page keys and Up and Down as movements by rows. A key without a case of its own ends in the default branch, which hands it to `QWidget::keyPressEvent`. Left, Right, Space and the select-all shortcut all go that way, so none of them touches the selection. The mouse handler is the place that records a clicked item in `currentSelected_` and emits `SelectedChange`.

What a keyboard user needs is mostly there already. `currentSelected_` remembers the last clicked item, or -1 when there is none, and it can serve as the item the keys start from. The source offers `GetSelected`, `SetSelected` and `SelectAll`. What is missing is the step from one item to the next, and scrolling that follows the item when it leaves the view.

I leave Up and Down alone. They scroll by one row today, and giving them a selection meaning would change what present users get. Left and Right have no case yet, and together they can reach any item in the list, because the items run on from the end of one row to the start of the next. Ctrl, Alt and Meta combinations with Left, Right or Space still go to the base class, since a host may use something like Alt+Left for navigation.

The step is a small calculation, so I put it in a file-local function, `SteppedItem`. With no anchor it gives the first item in view, because jumping to item 0 from far down the list would be disorienting. Otherwise it moves by one, and the result is clamped to the list. The clamp also covers an anchor left beyond the end after the list has shrunk: with an anchor of 30 and 10 items, both Left and Right land on item 9.

The second helper, `TopRowShowing`, finds the top row that shows the item with the least scrolling. Take 25 items in 6 columns with 3 rows in view, the bar at 0 and item 17 as the anchor. Right currently reaches the default branch and nothing in the grid changes. With the new case the index becomes 18, which is in row 3. The helper gives the larger of 0 and 3 - 3 + 1, which is 1, so the view scrolls by one row and item 18 appears in the bottom row. Pressing Left from there returns to item 17 in row 2, which is still in view, so the position stays at 1.

Shift needs some care. A Shift-click selects a block from the anchor, and afterwards the clicked item becomes the new anchor. If Shift+Right reused `SelectBlock` in the same way, each press within a row would select just the pair made of the old and the new anchor, and the start of the run would drop out. A true extending block would need a second remembered position, and the class has no member for one. Adding the item reached to the existing selection gives a growing run without new state: from item 2, two presses of Shift+Right leave 2, 3 and 4 selected, provided 2 was selected at the start.

Space toggles the anchor item, which makes it the natural way to take an item back out of such a run. It does nothing of its own when there is no anchor or when the anchor lies past the end of the list; the key then goes to the base class as before. It also scrolls the item into view, because the user may have scrolled away since the last click and should see what has been toggled.

For select-all I use `event->matches(QKeySequence::SelectAll)` instead of testing for Ctrl and A by hand, so the platform decides which keys are meant. The source's own `SelectAll` does the work. It does not report which items changed, so the whole view is repainted. Kept renderings are looked up by item and revision, so the list probably raises the revision when the selection changes, as it must already do for clicks; that is worth checking for `SelectAll` in the concrete lists.

The arrow and Space cases divide by `columns_`, and the widget can be too narrow for a single column. They therefore run only when there is at least one item, one column and one row. Select-all needs no grid, so it asks only for a non-empty source. In all the new cases `SelectedChange` is emitted last, after the anchor and the scroll position are settled, so a slot that reads `CurrentSelected` or `TopIndex` gets the new values.

Tests should pin down Right without an anchor, Right across the bottom edge of the view, Left at item 0, Shift+Right keeping the earlier selection, Space toggling twice, and select-all. They should also check that each handled selection key emits `SelectedChange` once, that Alt+Left changes nothing in the grid, and that the keys are harmless with a null or empty source. The comments that speak of the mouse alone as changing the selection, or of the anchor as serving only Shift-clicks, need to mention the keys as well.

@@ -3,8 +3,9 @@
  * the first item of a row, the scroll bar's value is a row number, and SetPosition turns one into
  * the other. Refresh takes the cell size from the source, and each resize works out columns and
  * rows again through SetCellSize. UpdateScrollRange then fits the bar to the item count. Each cell
- * is rendered once by CellImage into cache_ and painted from there. Left-button releases change
- * the source's selection, and the timer steps the animated items in view.
+ * is rendered once by CellImage into cache_ and painted from there. Left-button releases and the
+ * keys Left, Right, Space and select-all change the source's selection, and the timer steps the
+ * animated items in view.
  */
 #include "views/ui/QVImageListView.h"
 
@@ -21,6 +22,23 @@
 #include <cmath>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The item one step before (-1) or after (1) the anchor, kept within the list. Without an anchor
+// it is the first item in view. The count is at least 1.
+int SteppedItem(int anchor, int step, int firstInView, int count)
+{
+    return std::clamp(anchor < 0 ? firstInView : anchor + step, 0, count - 1);
+}
+
+// The top row that shows the given row with the least scrolling from the present top row.
+int TopRowShowing(int row, int topRow, int rowsInView)
+{
+    return row < topRow ? row : std::max(topRow, row - rowsInView + 1);
+}
+
+} // namespace
 
 // The bar is a child that resizeEvent lays over the right edge; it starts hidden and
 // UpdateScrollRange replaces its range. Strong focus lets keys reach keyPressEvent, and the timer
@@ -229,7 +247,17 @@
 void TQVImageListView::keyPressEvent(QKeyEvent* event)
 {
     bool control = event->modifiers() & Qt::ControlModifier;
-    int position = scrollBar_->value();
+    int position = scrollBar_->value(), count = source_ ? source_->Count() : 0;
+    // Left, Right and Space need an item and a cell to show it in. With Ctrl, Alt or Meta they are
+    // left to the parent.
+    bool selecting = count > 0 && columns_ > 0 && rows_ > 0 &&
+                     !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (count > 0 && event->matches(QKeySequence::SelectAll)) {
+        source_->SelectAll();
+        update();
+        emit SelectedChange();
+        return;
+    }
     switch (event->key()) {
     // Page keys move by the number of whole rows in view. Up and Down move one row and rely on
     // SetPosition to clamp.
@@ -247,6 +275,32 @@
             return QWidget::keyPressEvent(event);
         SetPosition(scrollBar_->maximum());
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!selecting)
+            return QWidget::keyPressEvent(event);
+        int index = SteppedItem(currentSelected_, event->key() == Qt::Key_Left ? -1 : 1, topIndex_, count);
+        // Shift adds the item to the selection; otherwise it becomes the only one selected.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            source_->SetSelected(index, true);
+            InvalidateItem(index);
+        } else {
+            SelectOnly(index);
+        }
+        currentSelected_ = index;
+        SetPosition(TopRowShowing(index / columns_, position, rows_));
+        emit SelectedChange();
+        break;
+    }
+    case Qt::Key_Space:
+        // The anchor can lie past the end when the list has shrunk since it was set.
+        if (!selecting || currentSelected_ < 0 || currentSelected_ >= count)
+            return QWidget::keyPressEvent(event);
+        source_->SetSelected(currentSelected_, !source_->GetSelected(currentSelected_));
+        InvalidateItem(currentSelected_);
+        SetPosition(TopRowShowing(currentSelected_ / columns_, position, rows_));
+        emit SelectedChange();
+        break;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -332,8 +386,8 @@
     } else {
         SelectBlock(currentSelected_, std::min(index, count - 1));
     }
-    // The clicked item becomes the anchor for the next Shift-click, or there is none when the cell
-    // was empty.
+    // The clicked item becomes the anchor for the next Shift-click and for Left, Right and Space,
+    // or there is none when the cell was empty.
     currentSelected_ = index < count ? index : -1;
     emit SelectedChange();
 }
